When a result is taken as bytes, a large storage is sometimes copied into an exact-size object so that later encodings avoid page faults. Today that copy also happens where it cannot help: for storage beyond the size up to which glibc adapts its mmap threshold, for storage the text fills completely, and on C libraries other than glibc. It costs time and a second text's worth of memory. Worse, one huge document stops the copy for moderately large ones afterwards, so their page faults stay. Copy only where it can pay off; the returned bytes must stay the same.

When the storage is a bytes object, take_bytes has two ways to hand out the text. It can shrink the object in place with _PyBytes_Resize, or it can copy the text into an exact-size object and release the storage whole. The second way exists only for its effect on glibc: freeing a mapped block whole raises the mmap threshold, so later storage of that size comes from the heap instead of being mapped and faulted in again.

The present condition for the copy has two parts: capacity is at least COPY_OUT_FROM, which is 128 KB, and it is larger than largest_released. There is no upper bound, although glibc has one. Its free raises the dynamic threshold only for mapped blocks up to a fixed maximum, which is 32 MB where long has 64 bits and 512 KB on 32-bit builds. Releasing a block above that maximum leaves the threshold where it was.

Missing that bound does harm twice. The direct cost is a copy that buys nothing, during which the storage and the copy are both alive. The lasting cost is in largest_released: the store records the huge capacity as though the threshold had followed it. From then on, every smaller storage fails the comparison and is trimmed in place, even if the threshold is still at its starting value.

Take a 40 MB text in storage of 64 MB, as the first large result on a 64-bit glibc system. Under the present lines the text is copied and largest_released becomes 67108864. Next comes a 586 KB text in 1 MB of storage. Since 1048576 is not larger than 67108864, that storage is trimmed in place, and so is each later one of its size. These are exactly the documents the copy is meant for, and they keep paying for fresh pages.

With an upper bound, the 64 MB storage is shrunk in place and largest_released stays 0. The 1 MB storage is then copied out once, released whole and recorded as 1048576, and the next storage of that size is trimmed in place from the heap. Shrinking the 64 MB storage is also the cheaper choice in itself, because glibc can return the unused pages of a mapped block without moving the text.

The bound cannot simply be 32 MB of capacity. glibc compares the size of the whole mapped block, which includes the bytes object's header, its own bookkeeping and the rounding up to whole pages. Doubling easily produces a capacity of exactly 32 MB, and that block is already too large to raise the threshold. I therefore subtract 64 KB, the largest page size in common use, which gives 33488896 bytes on a 64-bit system. A capacity at that bound still rounds to a block of no more than 32 MB, while a capacity of 33554432 is shrunk in place.

A second useless copy concerns storage that the text fills exactly. The buffer grows to the largest of twice its capacity, the length plus the requested bytes, and 8, so a single large append can leave length equal to capacity. The copy is then the same size as the block it replaces. Without it, _PyBytes_Resize has nothing to do, and the result itself is released whole when its owner drops it, which raises the threshold just as well. A 1 MB text in 1 MB of storage is copied today and is returned as it is afterwards. I do not record it in largest_released, because its release still lies in the future.

The third case is the platform. The whole argument rests on glibc's threshold, so I derive the bound only when __GLIBC__ is defined and set it to 0 otherwise. No capacity can then satisfy both bounds, and take_bytes always shrinks in place. This needs no second version of the function, and it assumes nothing about how other allocators behave.

I considered keeping the copy for huge storage and merely not recording it. That would repair the hint, but it would repeat a pointless copy for every huge result. Capping the recorded value at the limit would be worse still, since it would claim a threshold that was never reached. Deciding before the copy whether it can pay off removes both the cost and the false record.

The decision now has enough conditions to deserve a function of its own, next to the constants and the atomic it reads. The copy, the release and the record also go into one function, so that largest_released is only stored after a release that passed the bound. The atomic stays relaxed: a lost update still costs at most a copy or a round of page faults. If no exact-size object can be allocated, the error is cleared and the storage is shrunk in place, as happens today.

The decision has to read length_ before take_bytes resets it to zero, so it stays where the present condition is evaluated. The comment above move_to_bytes says that nothing sees the object until take_bytes trims it, which is inaccurate for full storage and for copied text, so it should speak of handing out the text instead. The long comment on the allocator needs the limit and the cases in which the copy is skipped.

Callers get equal bytes whichever way is taken; only time and peak memory differ. Tests should pin down the content and length of results whose storage lies just below 128 KB, between the two bounds, at exactly 32 MB and well above it, and of one that fills its storage. Taking a huge result and then a moderately large one covers the order that goes wrong today. The page faults themselves depend on the system, so I would check them with a measurement on Linux rather than with an assertion in the suite.

@@ -29,7 +29,7 @@
 }
 
 // The storage is a bytes object whose size is the capacity; its contents past the length are not
-// yet written, and nothing outside this buffer can see it until take_bytes trims it.
+// yet written, and nothing outside this buffer can see it until take_bytes hands out the text.
 bool OutputBuffer::move_to_bytes(size_t capacity) noexcept {
     PyObject* bigger;
     if (bytes_) {
@@ -60,7 +60,8 @@
 
 // Large storage and the system allocator. glibc maps a block afresh from the system (mmap) once
 // it is larger than a threshold that starts at 128 KB and rises to the size of any mapped block
-// freed whole. Trimming a large result in place frees, later, a block smaller than the storage it
+// freed whole, up to a fixed limit (32 MB where long has 64 bits, 512 KB on 32-bit systems).
+// Trimming a large result in place frees, later, a block smaller than the storage it
 // grew in, so the threshold stays below that storage's size: every encoding of a document of that
 // size then mapped its storage afresh and faulted each page in again on first write (measured on
 // Linux: 148 faults per call for a 586 KB result, 441 for 1.76 MB, three times the time of the
@@ -69,13 +70,55 @@
 // result just under a power of two). So the text is copied out into a bytes object of its exact
 // size, releasing the storage whole, only when the storage is larger than any released so far in
 // the process; after that, storage of that size comes from the heap and is trimmed in place.
+//
+// Where the copy cannot raise the threshold it is left out, for it would only cost its time and
+// the memory of a second text:
+// - storage above the limit is mapped afresh whatever was released before it, and shrinking it in
+//   place hands its unused pages straight back;
+// - full storage has nothing to trim: the result is itself the whole block, and raises the
+//   threshold when its owner frees it;
+// - the threshold is glibc's, and nothing is assumed of the allocators of other C libraries.
 namespace {
 
 constexpr size_t COPY_OUT_FROM = size_t{128} * 1024;
 
-// The largest storage released whole so far. Only a hint: a stale or lost update costs at most a
-// copy or a round of page faults, so relaxed atomics suffice (with or without the GIL).
+// The largest capacity whose release can raise the threshold; 0 where no copy ever pays.
+#ifdef __GLIBC__
+// The largest block glibc adapts its threshold to.
+constexpr size_t THRESHOLD_LIMIT = sizeof(long) == 8 ? size_t{32} * 1024 * 1024 : size_t{512} * 1024;
+// What the mapped block may take beyond the capacity: the headers of the object and of the block,
+// and the rounding up to whole pages (of 64 KB at most).
+constexpr size_t BLOCK_OVERHEAD = size_t{64} * 1024;
+constexpr size_t COPY_OUT_UP_TO = THRESHOLD_LIMIT - BLOCK_OVERHEAD;
+#else
+constexpr size_t COPY_OUT_UP_TO = 0;
+#endif
+
+// The largest storage released whole after a copy so far, never one above COPY_OUT_UP_TO. Only a
+// hint: a stale or lost update costs at most a copy or a round of page faults, so relaxed atomics
+// suffice (with or without the GIL).
 std::atomic<size_t> largest_released{0};
+
+// Whether copying `length` bytes of text out of storage of `capacity` bytes, and so releasing that
+// storage whole, can let later storage of its size come from the heap.
+bool copy_pays(size_t capacity, size_t length) noexcept {
+    if (capacity < COPY_OUT_FROM || capacity > COPY_OUT_UP_TO) return false;
+    if (length == capacity) return false;
+    return capacity > largest_released.load(std::memory_order_relaxed);
+}
+
+// The text of `storage` in a bytes object of its exact size, the storage released. Null when there
+// is no room for the copy: the storage is then untouched, and no exception is set.
+PyObject* copy_and_release(PyObject* storage, Py_ssize_t length, size_t capacity) noexcept {
+    PyObject* exact = PyBytes_FromStringAndSize(PyBytes_AS_STRING(storage), length);
+    if (!exact) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    Py_DECREF(storage);
+    largest_released.store(capacity, std::memory_order_relaxed);
+    return exact;
+}
 
 }  // namespace
 
@@ -84,20 +127,17 @@
     PyObject* result = bytes_;
     auto length = static_cast<Py_ssize_t>(length_);
     const size_t capacity = capacity_;
-    const bool copy_out = capacity >= COPY_OUT_FROM && capacity > largest_released.load(std::memory_order_relaxed);
+    const bool copy_out = copy_pays(capacity, length_);
     bytes_ = nullptr;
     data_ = nullptr;
     length_ = capacity_ = 0;
     if (copy_out) {
-        PyObject* exact = PyBytes_FromStringAndSize(PyBytes_AS_STRING(result), length);
-        if (exact) {
-            largest_released.store(capacity, std::memory_order_relaxed);
-            Py_DECREF(result);
-            return exact;
-        }
-        PyErr_Clear();  // no room for a copy: shrinking in place still works
+        PyObject* exact = copy_and_release(result, length, capacity);
+        if (exact) return exact;
+        // No room for a copy: shrinking in place still works.
     }
-    // Shrinking gives back the unused capacity; the interpreter writes the terminating NUL. On
+    // Shrinking gives back the unused capacity (full storage has none, and is returned as it is);
+    // the interpreter writes the terminating NUL. On
     // failure the object is released and null returned.
     if (_PyBytes_Resize(&result, length) < 0) return nullptr;
     return result;
